The fuzz world gives each core-type value one type name, and declares each name a single time. Three registry situations therefore never reach the agent: two names sharing a core value, a name whose later declaration replaced an earlier one, and an undeclared name that differs from a declared one by only a letter. Please let random objects draw such types as well, and have `CoreTypeOf` answer correctly for them. An object must still use as many input bytes as today. Some saved inputs may build an object of another type.

`DeclareTypesOnce` fills the host's registry from `kTypeNames`. The loop declares indices 0 to 5 as core types with the index as the value, index 6 gets `kOddCoreValue`, index 7 is declared plain, and index 9 gets `kNegativeCoreValue`. Each of these names is declared once, and no two of them share a value. `Object` then picks one of ten names with `in.Below(10)`, so the fuzzer can only reach types from that simple arrangement.

The registry promises more than that. `VORPLMTypeRegistry` documents that declaring a name again replaces its declaration, and nothing there says that a core value belongs to one name. Code that kept a stale first declaration, or assumed one type name per core value, would pass every input the world can build today. The same holds for a lookup that compared only the beginning of a name, unless the existing names happened to expose it. I have no evidence that such a fault exists, but a fuzzer should be able to reach it.

I describe the additional types as data. Each `TypeVariant` has a name, a `first` declaration and a `last` one, and each declaration says whether the name is undeclared, plain or core, with a value for the core case. `FuzzRefTwin` and `FuzzPortTwin` are second names for values 0 and 5. `FuzzMoved` goes from 1 to 3, and `FuzzMovedIn` goes from `kOddCoreValue` to 2. `FuzzPromoted` is plain and then core, while `FuzzDemoted` is core and then plain. `FuzzRe` and `FuzzRefs` are never declared, and they sit one letter away from `FuzzRef`.

The simpler way would be to append the names to `kTypeNames` and raise the 10 in `in.Below(10)`. That would change the remainder for most byte values of 10 and above, so a large share of saved inputs would get another type for no benefit. It would also need more index-by-index special cases in `DeclareTypesOnce` and `CoreTypeOf`, which already name indices 6 and 9 by hand. A separate table lets the registry set-up and the reference answer read the same rows, so the two cannot drift apart.

To choose between the tables I use bit 32 of the traits byte. The neighbouring lines take bits 4, 8 and 16 from it, and 32 is the next one up. Whichever table is chosen, exactly one further byte is read for the name, so everything that follows an object in the input is still decoded from the same position. That matters because the fuzzers call `world.Object(in)` and `world.Path(in)` and then keep reading from the same reader.

Take an object whose first byte is 33 and whose second byte is 5. Under the present lines bit 32 is ignored, the name is `kTypeNames[5]`, and `CoreTypeOf` returns true with the value 5. Under the new lines bit 32 is set, 5 modulo 8 is 5, and the name is `FuzzDemoted`. The registry saw it first as core type 1 and then as a plain type, so `CoreTypeOf` finds the row, sees that `last` is not core, and returns false. With a first byte of 1 and the same second byte, bit 32 is clear and the object keeps `kTypeNames[5]` and the value 5. An exhausted reader gives 0 for both bytes, so short inputs still end in `kTypeNames[0]`.

Order matters in the set-up. I make all the `first` declarations in one loop and all the `last` ones in a second loop, so other declarations fall between the two for one name. A registry that only handled an immediate repeat would then be exposed too. `Declare` does nothing for `kUndeclared`, which covers both the twins without an earlier declaration and the two names that stay unknown. The `declared` flag still guards the whole block, so the sequence runs once per process.

`CoreTypeOf` has to change together with `Object`. Without that, a twin would be reported as no core type, and the check-path fuzzer, which calls `CoreTypeOf` on a descriptor's traits, would probably blame the agent for a mistake in the model. I keep the out-of-range values at the existing two: every `last` core value in the table lies between 0 and 5, so `CoreTypeName` has an agent name for each of them.

A test should compare `VORPLMTypeRegistry::Lookup` with `CoreTypeOf` for each of the eight variants once a world has been constructed. It should expect `FuzzMoved` to give 3, `FuzzDemoted` to be declared but not core, and `FuzzRe` and `FuzzRefs` to be undeclared. It is also worth checking that the bytes 33 and 5 followed by a marker byte leave the reader on the marker, as the bytes 1 and 5 do.

@@ -14,6 +14,41 @@
 const char* const kAgentNames[] = {"PLMCoreReference",   "PLMCoreInstance", "PLMCoreRepReference",
                                    "PLMCoreRepInstance", "PLMConnection",   "PLMPort"};
 
+enum Standing { kUndeclared, kPlain, kCore };
+
+struct Declaration {
+  Standing standing;
+  int coreValue;  // read for kCore only
+};
+
+// A type that the registry tells from the others by its latest declaration or its exact name.
+struct TypeVariant {
+  const char* name;
+  Declaration first;  // replaced by last; kUndeclared when there is no earlier declaration
+  Declaration last;   // the one that counts
+};
+
+// Every core value that counts here is in 0..5.
+const TypeVariant kVariants[] = {
+    {"FuzzRefTwin", {kUndeclared, 0}, {kCore, 0}},  // a second name for a core value
+    {"FuzzPortTwin", {kUndeclared, 0}, {kCore, 5}},
+    {"FuzzMoved", {kCore, 1}, {kCore, 3}},  // another core value
+    {"FuzzMovedIn", {kCore, kOddCoreValue}, {kCore, 2}},
+    {"FuzzPromoted", {kPlain, 0}, {kCore, 4}},
+    {"FuzzDemoted", {kCore, 1}, {kPlain, 0}},
+    {"FuzzRe", {kUndeclared, 0}, {kUndeclared, 0}},    // FuzzRef cut short
+    {"FuzzRefs", {kUndeclared, 0}, {kUndeclared, 0}},  // FuzzRef and one letter more
+};
+const unsigned kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+void Declare(const char* typeName, const Declaration& declaration) {
+  if (declaration.standing == kCore) {
+    VORPLMTypeRegistry::DeclareCoreType(typeName, declaration.coreValue);
+  } else if (declaration.standing == kPlain) {
+    VORPLMTypeRegistry::DeclareType(typeName);
+  }
+}
+
 void DeclareTypesOnce() {
   static bool declared = false;
   if (declared) return;
@@ -22,6 +57,9 @@
   VORPLMTypeRegistry::DeclareCoreType(kTypeNames[6], kOddCoreValue);
   VORPLMTypeRegistry::DeclareType(kTypeNames[7]);
   VORPLMTypeRegistry::DeclareCoreType(kTypeNames[9], kNegativeCoreValue);
+  // Two rounds, so that other declarations come between the two of one name.
+  for (const TypeVariant& variant : kVariants) Declare(variant.name, variant.first);
+  for (const TypeVariant& variant : kVariants) Declare(variant.name, variant.last);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
   t.idReadable = !(bits & 4);
   t.typeReadable = !(bits & 8);
   t.hasImpl = !(bits & 16);
-  t.typeName = kTypeNames[in.Below(10)];
+  // One byte either way, so the choice of table does not shift the rest of the input.
+  t.typeName = bits & 32 ? kVariants[in.Below(kVariantCount)].name : kTypeNames[in.Below(10)];
   reliability::RelNavObject* object = new reliability::RelNavObject(t);
   if (object) _objects.push_back(object);
   return object;
@@ -72,6 +111,12 @@
   }
   if (std::strcmp(traits.typeName, kTypeNames[6]) == 0) return *value = kOddCoreValue, true;
   if (std::strcmp(traits.typeName, kTypeNames[9]) == 0) return *value = kNegativeCoreValue, true;
+  for (const TypeVariant& variant : kVariants) {
+    if (variant.last.standing != kCore) continue;
+    if (std::strcmp(traits.typeName, variant.name) == 0) {
+      return *value = variant.last.coreValue, true;
+    }
+  }
   return false;
 }
 
